When something goes wrong in a registry benchmark, the run handles it badly. An exception from setup or from the store ends the whole program, so the remaining benchmarks give no results. A "maps not restored" failure is recorded, but the remaining iterations still run. If filling the temporary game folder throws, the folder is left on disk, and a map file that cannot be created goes unnoticed there.

A failure should appear as that benchmark's own error and stop it at once, while the other benchmarks still run. A half-built game folder should be removed, and a missing map file reported.

The three benchmark functions handle failure in two ways, and neither works well. The restore checks call `state.SkipWithError("maps not restored")` and carry on. Everything else, such as `openStore`, `createKey` and `saveSettings`, can throw, and nothing in the benchmark functions catches it. Google Benchmark does not catch exceptions from a benchmark body either, so one exception reaches `std::terminate` and the results of all later benchmarks are lost.

Termination has a second cost. `~GameFolder` is what removes the temporary folder, and the folder object is probably a static that lives until the program exits. `std::terminate` does not run static destructors, so a failure in any benchmark also leaves the folder and its map files behind.

The `SkipWithError` calls have a different problem. In a range-based `for (auto _ : state)` loop, the library records the error but does not end the loop; the body has to leave it. Suppose a load selects one map fewer than `kMaps`. Under the present lines the condition is true, the error is recorded, `DoNotOptimize` runs, and the loop goes on through its remaining iterations, each repeating a load whose result is already rejected. With the new lines, the same count throws `std::runtime_error("maps not restored")` in that iteration. The loop ends there, and the handler passes the same text to `SkipWithError`.

I make each benchmark a function try block whose handler calls `state.SkipWithError(error.what())`. The parameter `state` is still accessible in such a handler, and the local registry and forms are already destroyed when it runs. A `break` after each existing `SkipWithError` would fix the loops but not the exceptions from setup. Checking every setup call separately would repeat the same reporting in three functions. Since `GameFolder` already reports trouble by throwing `std::runtime_error`, throwing from the restore checks too leaves one failure path per benchmark. `SkipWithError` is safe both before the loop starts and in the middle of it, because it stops the timer if the timer is running.

Surviving a failure makes the `GameFolder` constructor matter more. When a constructor throws, the object's destructor does not run, so an exception after `mkdtemp` succeeds leaves the new folder on disk. If the object is indeed a function-local static, its initialisation is attempted again by the next benchmark, and each attempt could leave another folder. I therefore wrap the filling step in a `try` block that removes `root_` and rethrows. The removal uses the `std::error_code` overload, as the destructor does, so a cleanup problem cannot replace the original exception.

The constructor also ignores whether a map file was opened. Take `i` equal to 500 when the disk has no room for another file. Today the temporary `std::ofstream` fails silently, the loop continues, and the shortage can only show up later as a wrong map count. With the new lines, `DM-Bench10500.ut2` fails to open, "map file not created" is thrown, and the incomplete folder is removed. An exception from `create_directories` takes the same cleanup path. The "no temporary folder" case stays outside the new `try` block, because no folder exists at that point.

Two limits remain. The handler catches `std::exception`, which covers the standard library and the errors thrown in these lines. The store's own `Error` probably derives from it, but that has to be checked; if it does not, a store failure would still terminate the run. Also, a failed benchmark no longer aborts the process, so a script that relies on the exit status should look for errors in the benchmark report instead.

A successful run keeps its benchmark names, and the work inside the timed loops is the same. To check the failure path, I would point the temporary directory at a location that cannot be written. All three benchmarks should then report "no temporary folder" and the program should reach its normal end. A second check would let the folder be created but make a map file fail, and confirm that no `quarnel-bench-` folder remains.

@@ -26,9 +26,20 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no temporary folder");
         root_ = pattern;
-        fs::create_directories(root_ / "Maps");
-        for (int i = 0; i < kMaps; ++i)
-            std::ofstream(root_ / "Maps" / ("DM-Bench" + std::to_string(10000 + i) + ".ut2"));
+        // A constructor that throws gets no destructor call, so a folder that cannot be filled
+        // is removed here.
+        try {
+            fs::create_directories(root_ / "Maps");
+            for (int i = 0; i < kMaps; ++i) {
+                const std::string name = "DM-Bench" + std::to_string(10000 + i) + ".ut2";
+                if (!std::ofstream(root_ / "Maps" / name))
+                    throw std::runtime_error("map file not created");
+            }
+        } catch (...) {
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+            throw;
+        }
     }
     ~GameFolder() {
         std::error_code ec;
@@ -69,15 +80,20 @@
     return std::move(opened.registry);
 }
 
-void BM_savetoreg(benchmark::State& state) {
+// Each benchmark reports an exception, from its setup or its loop, as its own error and ends
+// there; the benchmarks after it still run.
+
+void BM_savetoreg(benchmark::State& state) try {
     const SettingsForm form = fullForm();
     auto registry = openStore(state.range(0) != 0);
     registry->createKey(RegRoot::LocalMachine, kProgramKey);
     for (auto _ : state)
         saveSettings(*registry, form);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_loadfromreg(benchmark::State& state) {
+void BM_loadfromreg(benchmark::State& state) try {
     auto registry = openStore(state.range(0) != 0);
     registry->createKey(RegRoot::LocalMachine, kProgramKey);
     saveSettings(*registry, fullForm());
@@ -88,14 +104,16 @@
         form.clearAllMaps();
         const auto result = loadSettings(*registry, form);
         if (result.mapCount != kMaps || form.mapList().selectedCount() != kMaps)
-            state.SkipWithError("maps not restored");
+            throw std::runtime_error("maps not restored");
         benchmark::DoNotOptimize(result);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // What a start restores: the game folder, the first-run settings, the maps folder listed for
 // the first-run game type, then the stored settings and maps over them.
-void BM_restoreStoredSettings(benchmark::State& state) {
+void BM_restoreStoredSettings(benchmark::State& state) try {
     auto registry = openStore(true);
     registry->createKey(RegRoot::LocalMachine, kProgramKey);
     saveSettings(*registry, fullForm());
@@ -103,9 +121,11 @@
         SettingsForm form;
         restoreStoredSettings(*registry, form);
         if (form.mapList().selectedCount() != kMaps)
-            state.SkipWithError("maps not restored");
+            throw std::runtime_error("maps not restored");
         benchmark::DoNotOptimize(form);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
